Two ModuleSelector tests prove less than they claim. The whole-request test also passes when the configured default is already solution 2 and the handler applies nothing. The test of the owner's records says that a later solution gets the same references, but checks only what that solution reads. Both results must depend on the step under test, whatever the configuration or earlier steps left behind.

In `HandlerAppliesAWholeRequest` the selector is constructed, a request naming solution 2 for `behaviorModule` is passed to `selectSolutions()`, and the test expects `getSelectedSolution()` to return 2. Registering a selector creates the configured default, so the starting number comes from the configuration and not from the test. If that default is 2, the final check already holds before the request is applied. A `selectSolutions()` that did nothing would then pass, and a harmless change of configuration would decide whether the test has any force.

`SolutionWorksOnTheOwnersRecords` has a related gap in its second half. The comment promises that a solution created later gets the same references, but the only check that follows is that `seenWalkParam` is 0.2, which covers the input record. The two output records are not looked at again. Simply repeating the checks for `ACTION_WALK` and 10.0f would not help, because the first probe has just written exactly those values. A second probe writing into a stray copy would leave them in place, and the repeated checks would pass.

For the request test I select solution 1 explicitly before building the request, and assert that it is in place. I prefer this to comparing with the configured default or choosing the requested number from it, since fixed numbers keep the expected result readable. I also remember `creations` and expect it to grow by one, then run the selector and expect the command `(probe 2)`. That shows that the probe itself was replaced, not just the stored number. With a default of 2 and a handler that ignores requests, the present check compares 2 with 2 and passes; with the new start it compares 1 with 2 and fails. With a working handler the number goes from 1 to 2 for any default.

For the records test I overwrite both outputs between the switch and the second `execute()`: `actionID` becomes `ACTION_STOP` and `pan` becomes 0. Afterwards the test expects `ACTION_WALK` and 10.0f again, so those values can only come from the new probe. If it wrote to a copy, the checks would see `ACTION_STOP` and 0 and fail. Resetting after the switch is deliberate, because a write made during the switch itself cannot then satisfy the checks either. The existing 0.2 check stays, as does its comment about the initial -1.

One edge case is a default of 1, where the explicit selection changes nothing because that solution is already selected. Taking the creation count after that selection keeps the expected difference at one in this case too. The kick engine entry in the request still has no selector, so it adds nothing to the count. No program behaviour changes; these checks follow from what the handler and the probes already do.

@@ -224,11 +224,23 @@
 TEST_F(ModuleSelectorTest, HandlerAppliesAWholeRequest)
 {
     ProbeSelector selector(mHandler, mInterfaces);
+    // Start from another solution than the requested one. The configured default may be 2 already,
+    // and then the number would be right without the request having been applied.
+    mHandler.selectSolution(behaviorModule, 1);
+    ASSERT_EQ(selector.getSelectedSolution(), 1);
+    // Taken after the selection above, which creates nothing if 1 is the default.
+    const int creations = selector.creations;
+
     SolutionRequest request(false);
     request[behaviorModule] = 2;
     request[SolutionRequest::MODULE_KICK_ENGINE] = 1; // no selector: ignored
     mHandler.selectSolutions(request);
     EXPECT_EQ(selector.getSelectedSolution(), 2);
+    // The request must replace the solution itself, not only the stored number.
+    EXPECT_EQ(selector.creations, creations + 1);
+    selector.execute();
+    EXPECT_EQ(selector.command, "(probe 2)");
+
     // A module without a selector reads as disabled, even though the request named solution 1 for
     // it.
     EXPECT_EQ(mHandler.getSelectedSolution(SolutionRequest::MODULE_KICK_ENGINE), SolutionRequest::SOLUTION_DISABLED);
@@ -268,10 +280,17 @@
     EXPECT_EQ(mActionRequest.actionID, ActionRequest::ACTION_WALK);
     EXPECT_EQ(mHeadMotionRequest.pan, 10.0f);
 
-    // A solution created later gets the same references.
+    // A solution created later gets the same references, for reading and for writing.
     mHandler.selectSolution(behaviorModule, 2);
+    // The first probe left the values that the second one writes as well. They are overwritten
+    // here, so that finding them again proves a write by the new probe.
+    mActionRequest.actionID = ActionRequest::ACTION_STOP;
+    mHeadMotionRequest.pan = 0.0f;
     // The new probe starts with -1 as its seen value, so 0.2 must come from its own execute().
     mActionInfo.walkParam = 0.2;
     selector.execute();
+    EXPECT_EQ(selector.command, "(probe 2)");
     EXPECT_EQ(selector.probe()->seenWalkParam, 0.2);
-}
+    EXPECT_EQ(mActionRequest.actionID, ActionRequest::ACTION_WALK);
+    EXPECT_EQ(mHeadMotionRequest.pan, 10.0f);
+}
